The replay player tests never have two players open at the same time, although a wall can replay several recordings at once. A request sent to the wrong stream would go unnoticed, because the checks only count requests. Please cover two players side by side: pause and speed requests must name the right stream, and one player's stream ending or being stopped must leave the other's open.

The helper `callsOf` asks `PlaybackRecorder` for the recorded calls of one client-library function and returns only `size()`. A test that uses it learns how many requests were made, but not which stream they were meant for. `PlaybackCall` carries a `streamId`, and that value is lost at this point. The closing check of the existing control test, that `openStreams()` is empty, has the same limit: it shows that nothing is left over, but not that stopping one player spares another player's stream.

This matters because each `PlayerbackPlayer` replays onto one window of the wall, while the recorder's stream table and the client library behind it are shared by the whole process. Suppose a first player is paused and the request wrongly carries the second player's id. `callsOf("playback_ctrl_req")` gives 1 in that case, and it also gives 1 when the id is right. If I collect the ids instead, the correct case gives a list holding only the first id and the wrong case gives a list holding only the second id, so a comparison tells them apart.

I add a sibling helper, `streamsOf`, which returns the stream ids in call order, and leave `callsOf` as it is, since a plain count is still what a numeric comparison needs. Comparing the whole list also pins the number of requests, so no separate count is needed. I could add another column to the data-driven rows, but those rows describe the actions of one player. Two players would need every action to say whom it addresses, which makes the table harder to read for a single scenario. A separate test function is clearer.

The scenario gives the players different sub-windows of window 4 and starts both with the same `span()`. The like condition is deliberate: the streams then differ in nothing but their ids and the clock reading each `span()` call takes, so I first check that the ids are not equal. Then the first player is paused and the second is set to speed "2". The control requests must name only the first stream and the speed requests only the second, while the speed texts read "1" and "2". I keep the speed change on the player that is still playing, because a paused player probably sends no speed request.

The last part concerns endings. Event 8 for the first stream is handed to the second player, which must keep its own id; this is probably what happens in the program too, where players are likely to share one event source. Then the first player stops, and `openStreams()` must hold exactly the second id. Finally the second player stops and the table must be empty, so that this test also leaves no stream open. Recordings do not have to be readable for any of this, because the checks concern ids and requests, not pictures.

@@ -39,6 +39,16 @@
 int callsOf(const char* function)
 {
     return vms_sdk::PlaybackRecorder::instance()->callsOf(QLatin1String(function)).size();
+}
+
+// The stream ids those calls named, in the order the calls were made.
+QStringList streamsOf(const char* function)
+{
+    QStringList streams;
+    const auto calls = vms_sdk::PlaybackRecorder::instance()->callsOf(QLatin1String(function));
+    for (const vms_sdk::PlaybackCall& call : calls)
+        streams.append(call.streamId);
+    return streams;
 }
 
 } // namespace
@@ -109,6 +119,34 @@
         QVERIFY(vms_sdk::PlaybackRecorder::instance()->openStreams().isEmpty());
     }
 
+    // Two windows replay the same span at once: each player's requests name its own stream, and the
+    // end of one stream leaves the other open.
+    void twoPlayers()
+    {
+        RecordingPlayer first;
+        RecordingPlayer second;
+        first.setTarget(QSharedPointer<CSharedHandle>::create(), 4, 1, 0, 5);
+        second.setTarget(QSharedPointer<CSharedHandle>::create(), 4, 2, 0, 6);
+        first.Start(span());
+        second.Start(span());
+        const QString firstId = first.streamId();
+        const QString secondId = second.streamId();
+        QVERIFY(firstId != secondId);
+        first.pause(true);
+        second.setSpeed(QStringLiteral("2"));
+        QCOMPARE(streamsOf("playback_ctrl_req"), QStringList { firstId });
+        QCOMPARE(streamsOf("playback_speed_set_req"), QStringList { secondId });
+        QCOMPARE(first.speedText(), QStringLiteral("1"));
+        QCOMPARE(second.speedText(), QStringLiteral("2"));
+        // Code 8 ends a stream, but here it names the other player's.
+        second.slotStreamEventPush(firstId, 8);
+        QCOMPARE(second.streamId(), secondId);
+        first.Stop();
+        QCOMPARE(vms_sdk::PlaybackRecorder::instance()->openStreams(), QStringList { secondId });
+        second.Stop();
+        QVERIFY(vms_sdk::PlaybackRecorder::instance()->openStreams().isEmpty());
+    }
+
     // Stream events are matched to the player's own stream id; the event codes' effects are fixed
     // by the checks below.
     void streamEvents()
